The fuzz target for client values skips some forms that a value can take. It builds JSON only with 64-bit integers as numbers, although `value_json` can also write them as texts. It calls neither `quote_text` nor `hexadecimal_bytes` directly. Mistakes there could lose or change bits without the fuzzer noticing. The target should judge JSON under both settings and check that integers and booleans in it can be typed in again as the same bits. It should also check quoted texts and hexadecimal bytes against the text they came from. Saved inputs must keep selecting the same kind of check.

`judge_json` calls `value_json` with three arguments, so the fourth parameter, `wide`, takes its default, `WideIntegers::kNumbers`. The other setting, `kTexts`, exists because many JSON readers take every number for a double, which holds 53 bits. That is the setting under which a conversion error does the most harm, since whoever asks for it depends on exact 64-bit values. The target never produces that form, so it cannot find a fault in it.

The checks that `judge_json` does make are also narrow. It demands that the text is shown text, and that parsing the text and dumping it again gives the same JSON. Both hold for JSON that carries a wrong number: if `value_json` wrote 4 where the element holds 5, the 4 would read back as 4. What is missing is a comparison between the JSON and the bits in `value.elements`.

The branch behind bit 1 of `choice` has a similar gap. It spells a text from `kWords` and hands it only to `judge_columns`, which looks at width and at cutting. The same text would suit `quote_text` and `hexadecimal_bytes`, which `value_text.h` declares beside the functions that the target already uses. The file's first comment even names quoted texts, but at best they are reached through `format_value`, and only for the values that this function chooses to quote.

I give `judge_json` a `WideIntegers` parameter and call it twice from `judge_shown`, once for each setting. The alternative is to let a bit of the input choose the setting, but then every input would test only half, and old inputs would change their meaning. A value here is small, so the second conversion costs little. Both calls stay ahead of the early returns in `judge_shown`, so raw values and reals that are no number still pass through the general JSON checks under both settings.

For the comparison with the bits I flatten the JSON. The library's `flatten` turns nested lists into one object with a member per leaf, and `ordered_json` keeps the members in insertion order, so they line up with `value.elements`. A single element becomes an object with one member, so scalars need no separate path. I first demand that there are as many leaves as elements, which also makes the indexing safe. Each leaf is then turned into text, directly if it is a string and through `dump` otherwise, and `parse_element` must return the original bits. Its header promises to accept decimal, hexadecimal and true or false, so the check does not fix which notation a wide integer uses.

Two more demands describe the setting itself. A leaf may be a string only under `kTexts` and only for a 64-bit type. Under `kTexts`, a leaf that is still a number must have a magnitude of at most 9007199254740992, which is 2 to the power of 53. I deliberately do not demand that every 64-bit integer becomes a string. The header's wording suggests it, but the purpose of the setting is only that no reader loses digits, and that is what should be pinned down. Because `element_number` returns a double, 9007199254740993 rounds to the limit, so the bound is lenient by that one step.

Reals stay out of the comparison by element. Their JSON may be null for infinity or for a value that is no number, and null cannot be typed in. A 32-bit real printed through a double also raises questions of rounding that deserve their own rule. Texts and raw types have no numeric elements, so they are skipped too. For all of these, the demands on shown text and on reading back still apply under both settings.

Take a ULINT, code 0xC9 with width 64, whose only element has all 64 bits set. Today the target asks only for the number form, 18446744073709551615, and accepts it once it parses and dumps identically. With the change, that leaf must also come back from `parse_element` as the same 64 bits. The second call then asks for the text form. A bare number fails there, because its magnitude is above the limit, and a string with a wrong last digit fails because its bits differ.

For quoted texts I demand double quotes at both ends, shown text and no line feed, since the header says that whatever a terminal obeys is escaped. Then `parse_value` must return the original text for a STRING of length 255. The entry is built locally because the one from the input may have any type, and most types would refuse a text. Texts with a zero byte and texts above 255 bytes skip the round trip, much as `judge_shown` leaves out zero bytes and texts that are too long. Their quoted form is still judged.

For hexadecimal bytes the header gives the format: pairs of digits with a blank between them. A text of n bytes therefore takes 3n - 1 characters, and an empty text takes none. I read each pair with `std::from_chars` in base 16 and compare it with the byte. This accepts either case of the letters, which the header leaves open. The two bytes 0x41 and 0xC3 must give five characters with a blank in the middle. Today this text is only fitted and padded, and its hexadecimal form is never requested.

The new text checks share the branch of bit 1 instead of getting a bit of their own. The bits above it already carry the number of columns, and with bits 0 and 1 clear a saved input means generated bits. Taking a further bit would turn some of those inputs into something else. The text is spelled once into a local variable, because `input.text()` takes everything that is left and a second call would return nothing. The comment about `choice` has to mention the additional checks.

The target is itself the test, so what matters is that its demands follow from the headers and not from guesses about the implementation. If `parse_element` or `parse_value` refuses something that the program itself wrote, the `ValueError` leaves the target uncaught and ends the process, which is the right outcome for a broken round trip. The saved inputs should still be run once against the extended target, above all those with 64-bit types and with texts that are not UTF-8.

@@ -1,5 +1,8 @@
-// Values of plc-host both ways: what is typed in, what is shown, JSON, quoted texts, and their columns in a terminal.
+// Values of plc-host both ways: what is typed in, what is shown, JSON with wide integers as numbers and as texts, quoted
+// texts, bytes in hexadecimal, and their columns in a terminal.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 using fuzz::demand;
 using plc_client::core::TagValue;
 using plc_client::core::ValueKind;
+using plc_client::core::WideIntegers;
 
 // Pieces for fuzz::spelled: prefixes, boolean words, NaN and infinity, numbers at the edges of
 // each width, bracketed lists, escapes and quotes, multi-byte and invalid UTF-8, signs and a
@@ -117,20 +121,43 @@
          plc_client::core::element_number(entry, bits) != plc_client::core::element_number(entry, bits);
 }
 
-void judge_json(const TagEntry& entry, const TagValue& value, const std::vector<size_t>& extents) {
-  const nlohmann::ordered_json json = plc_client::core::value_json(entry, value, extents);
+// Integers and booleans one by one: what stands in JSON must give the same bits when it is typed in.
+void judge_json_elements(const TagEntry& entry, const TagValue& value, const nlohmann::ordered_json& json,
+                         WideIntegers wide) {
+  if (!is_number(entry) || plc_client::core::value_kind(entry) == ValueKind::kReal) return;
+  constexpr double kDoubleLimit = 9007199254740992.0;  // 2 to the power of 53
+  // Nested lists become one object with a member for each element, in their order.
+  const nlohmann::ordered_json leaves = json.flatten();
+  demand(leaves.size() == value.elements.size(), "a value in JSON for each element");
+  const bool as_texts = wide == WideIntegers::kTexts;
+  size_t at = 0;
+  for (const nlohmann::ordered_json& leaf : leaves) {
+    const uint64_t bits = value.elements[at++];
+    demand(!leaf.is_string() || (as_texts && entry.bit_width >= 64), "only wide integers are texts in JSON");
+    demand(leaf.is_string() || !as_texts ||
+               std::fabs(plc_client::core::element_number(entry, bits)) <= kDoubleLimit,
+           "no number in JSON is too wide for a double");
+    const std::string typed = leaf.is_string() ? leaf.get<std::string>() : leaf.dump();
+    demand(plc_client::core::parse_element(entry, typed) == bits, "an element in JSON can be typed in");
+  }
+}
+
+void judge_json(const TagEntry& entry, const TagValue& value, const std::vector<size_t>& extents, WideIntegers wide) {
+  const nlohmann::ordered_json json = plc_client::core::value_json(entry, value, extents, wide);
   const std::string text = plc_base::json_text(json);
   demand(fuzz::is_shown(text), "a value in JSON is shown text");
   // Parsing without exceptions yields a discarded value on failure. The dump of the reparsed value
   // must equal the first.
   const auto again = nlohmann::ordered_json::parse(text, nullptr, false);
   demand(!again.is_discarded() && again.dump() == json.dump(), "a value in JSON reads back the same");
+  judge_json_elements(entry, value, json, wide);
 }
 
 // Bits as they may come from a controller.
 void judge_shown(const TagEntry& entry, TagValue value, const std::vector<size_t>& extents) {
   const std::string text = plc_client::core::format_value(entry, value, extents);
-  judge_json(entry, value, extents);
+  judge_json(entry, value, extents, WideIntegers::kNumbers);
+  judge_json(entry, value, extents, WideIntegers::kTexts);
   // Raw values, NaN reals, texts with a zero byte and too long texts stay out of the round trip.
   if (plc_client::core::value_kind(entry) == ValueKind::kRaw) return;
   for (const uint64_t bits : value.elements) {
@@ -161,6 +188,32 @@
     demand(entry.bit_width >= 64 || bits >> entry.bit_width == 0, "no bits beyond the type's width");
   }
   judge_shown(entry, std::move(value), extents);
+}
+
+void judge_quoted(const std::string& text) {
+  const std::string quoted = plc_client::core::quote_text(text);
+  demand(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "a quoted text stands between quotes");
+  demand(fuzz::is_shown(quoted) && quoted.find('\n') == std::string::npos, "a quoted text is one line of shown text");
+  // Texts with a zero byte and those too long for the variable stay out of the round trip.
+  constexpr size_t kLength = 255;
+  if (text.size() > kLength || text.find('\0') != std::string::npos) return;
+  TagEntry entry = {};
+  entry.type_code = 0xD0;
+  entry.shape = PLC_STRING;
+  entry.string_length = static_cast<int32_t>(kLength);
+  demand(plc_client::core::parse_value(entry, quoted, {}).text == text, "a quoted text can be typed in");
+}
+
+void judge_hexadecimal(const std::string& bytes) {
+  const std::string shown = plc_client::core::hexadecimal_bytes(bytes);
+  demand(shown.size() == (bytes.empty() ? 0 : 3 * bytes.size() - 1), "two digits for each byte, blanks between them");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    demand(i == 0 || shown[3 * i - 1] == ' ', "a blank parts two bytes");
+    const char* const digits = shown.data() + 3 * i;
+    unsigned read = 0;
+    const char* const end = std::from_chars(digits, digits + 2, read, 16).ptr;
+    demand(end == digits + 2 && read == static_cast<uint8_t>(bytes[i]), "the digits are those of the byte");
+  }
 }
 
 void judge_columns(const std::string& text, size_t columns) {
@@ -185,14 +238,17 @@
   demand(plc_client::core::declared_type(entry).rfind(plc_client::core::type_name(entry.type_code), 0) == 0,
          "a type is told by its name");
   const uint8_t choice = input.byte();
-  // Bit 0 judges typed text, and bit 1 judges fitting to choice >> 2 columns (0 to 63). With
-  // neither bit set, generated bits are shown.
+  // Bit 0 judges typed text, and bit 1 judges fitting to choice >> 2 columns (0 to 63) and the same
+  // text in quotes and in hexadecimal. With neither bit set, generated bits are shown.
   if ((choice & 1U) != 0) {
     judge_typed(entry, fuzz::spelled(input.text(), kWords), extents);
     return 0;
   }
   if ((choice & 2U) != 0) {
-    judge_columns(fuzz::spelled(input.text(), kWords), choice >> 2U);
+    const std::string text = fuzz::spelled(input.text(), kWords);
+    judge_columns(text, choice >> 2U);
+    judge_quoted(text);
+    judge_hexadecimal(text);
     return 0;
   }
   TagValue value;
